Theme and decoration ids that outlive an update are handled badly in the notch card's chips. A recently used theme that has since been retired drops out of the themes row, although the catalog knows its replacement, and a retired current music theme has no effect on the music row. Stored rows lose decorations saved under an earlier name and still show replaced themes. Such ids should give the chip of their replacement, under its present id. Themes retired without a replacement stay as they are, unknown ids are still skipped, and a built row shows the same chip only once.

The chip code takes ids literally, although those ids can be older than the catalog they are checked against. In themes, each candidate is tested with inPool(id) and contains(taken, id), and the pool comes from the themes on offer now. A retired id in the recent list therefore fails the first test and contributes nothing. In equalizers, the current id replaces the last place only when it is found in `all`, which holds built-in music themes, so a retired one leaves the row unchanged.

The step that turns ids into chips has the same weakness in two forms. decorChip calls BarDecor::fromRaw, which matches raw values exactly, so a decoration saved as "pearls" by an earlier version yields nullopt and its chip disappears. themeChip calls Presets::anyByID, which also searches the retired themes, so a replaced theme still gets a chip with its old title and its old id. The comment at the top says a stored row can be turned into chips later, and that is exactly when these ids turn up.

The knowledge needed to fix this already exists in the model. Presets::replaced() maps a retired theme id to the id that takes its place when a stored theme is restored, and BarDecor::restore does the same for old decoration names. I want the chips to use those two sources instead of a private table here, because a second table would drift away from the first as soon as another theme is retired.

For themes I need one helper that turns a stored id into the id offered now. An id the catalog still offers must win over the replacement map, including an id of the user's own theme, so the helper checks Presets::custom() and Presets::all() first. Only then does it look in the map, and it accepts the successor only if that is on offer itself. Otherwise the id comes back unchanged, which keeps today's outcome for unknown ids and for retired themes with no successor. Reading the two lists by reference also avoids copying the whole catalog with Presets::everything() for every candidate.

Decorations need more care, because BarDecor::restore answers `none` for any text it does not know. Calling it directly in decorChip would turn a meaningless id such as "bogus" into a "none" chip, where today it is skipped. So I try fromRaw first, which also keeps a genuine "none" working, and I treat a `none` from restore as no match. The remaining answers are real successors of old names.

In themes, the translation has to happen before the pool test and the repeat test. Suppose "old" is retired in favour of "moon", the current theme is "calmsea", and the recent list holds only "old". Today "calmsea" is taken, "old" is refused by inPool, and the row continues with the starters. With the translation, "moon" takes the second place, provided it is in the pool. If "moon" is also in the recent list, contains stops it from appearing twice, and a successor that is a music style is still refused by inPool.

In equalizers I translate the current id once and use the result in both checks and in the assignment. If the successor is already among the first places, the row stays as it is; if it is further down in `all`, it takes the last place. An id such as "mine-eq" with no entry in the map comes back unchanged, and a custom theme is not in `all`, so the row does not move for either.

The chip must carry the successor's id as well as its title and still. A chip with a new picture and an old id would not match a current theme reported under its new id, and it would probably hand the old id on when tapped. For an exact match, theme->id and the decoration's rawValue() equal the id passed in, so those chips do not change. For "pearls", the id and the "decor." title key both come from the kind that restore returns.

Translating ids inside build can create a repeat that the stored row did not have, because an old id and its successor may both be in it. I therefore leave out a chip whose id is already among the chips, so the first occurrence keeps its place. This also collapses a plain repeat in the input. The callers I know of pass rows from the three selection functions; themes and decors check for repeats as they fill, so this should not affect them. One thing still to check is that the model reports its current theme under the restored id, since otherwise the successor's chip would not be marked as chosen.

Tests should take a real entry from Presets::replaced() instead of hard-coding one, and check that as a recent id it yields its successor once, even when the successor is also recent. For build, a decor row with "pearls" should give one chip whose id is BarDecor::restore("pearls").rawValue(), and adding that id to the row should still give one chip. The row {"none", "bogus"} must keep giving only the "none" chip, which guards against restore's fallback leaking through.

@@ -2,7 +2,8 @@
  * Chooses the ids for a tab's chip row and, as a separate step, resolves ids into drawable chips.
  * themes, equalizers and decors each fill up to `slots` places by priority without repeats; build
  * then looks the ids up again, so a stored row can be turned into chips later, with current titles
- * and stills. The one piece of shared mutable state is the installed ThemeStills source, which
+ * and stills. An id that was replaced since it was stored stands for its successor in both steps.
+ * The one piece of shared mutable state is the installed ThemeStills source, which
  * themeChip reads and setThemeStills replaces.
  */
 #include "main/notch/PeekChips.h"
@@ -28,15 +29,41 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
+// Whether the catalog has a theme with this id now, built-in or the user's own.
+bool isOffered(const std::string& id) {
+    const auto hasID = [&](const Preset& p) { return p.id == id; };
+    return std::ranges::any_of(Presets::custom(), hasID) ||
+           std::ranges::any_of(Presets::all(), hasID);
+}
+
+// The id a stored theme id goes by now: its own while the theme is offered, else that of the
+// theme that replaced it. An id without an offered successor comes back unchanged.
+std::string offeredID(const std::string& id) {
+    if (isOffered(id)) return id;
+    const auto& successors = Presets::replaced();
+    const auto found = successors.find(id);
+    return found != successors.end() && isOffered(found->second) ? found->second : id;
+}
+
+// The decoration of a stored id, names of earlier versions included. `restore` answers none for
+// any text it does not know, so from there none means that nothing matched.
+std::optional<BarDecor> decorKind(const std::string& id) {
+    if (const auto exact = BarDecor::fromRaw(id)) return exact;
+    const BarDecor successor = BarDecor::restore(id);
+    if (successor == BarDecor::none) return std::nullopt;
+    return successor;
+}
+
 // Decoration stills are this many points, drawn at twice the pixels.
 constexpr gfx::Size kDecorThumb{76, 40};
 
 std::optional<PeekContent::Chip> decorChip(const std::string& id, const PeekLanguage& language) {
-    const auto kind = BarDecor::fromRaw(id);
+    const auto kind = decorKind(id);
     if (!kind) return std::nullopt;
     const bool none = *kind == BarDecor::none;
-    return PeekContent::Chip{.id = id,
-                             .title = PeekText::k("decor." + id, titleRU(*kind), language),
+    const std::string raw(kind->rawValue());
+    return PeekContent::Chip{.id = raw,
+                             .title = PeekText::k("decor." + raw, titleRU(*kind), language),
                              .thumb = none ? nullptr : Decor::thumbnail(*kind, kDecorThumb, 2),
                              .none = none};
 }
@@ -45,10 +72,10 @@
 // has something to draw.
 std::optional<PeekContent::Chip> themeChip(const std::string& id, bool day,
                                            const PeekLanguage& language) {
-    const auto theme = Presets::anyByID(id);
+    const auto theme = Presets::anyByID(offeredID(id));
     if (!theme) return std::nullopt;
     const auto& stills = installedStills();
-    return PeekContent::Chip{.id = id,
+    return PeekContent::Chip{.id = theme->id,
                              .title = PeekText::themeTitle(*theme, day, language),
                              .thumb = stills ? stills->image(*theme, day) : nullptr,
                              .colors = theme->colors};
@@ -86,8 +113,11 @@
     candidates.insert(candidates.end(), recent.begin(), recent.end());
     candidates.insert(candidates.end(), starters().begin(), starters().end());
     std::vector<std::string> taken;
-    for (const auto& id : candidates) {
+    for (const auto& candidate : candidates) {
         if (taken.size() == slots) break;
+        // Translated ahead of the checks, so a successor is held to the same rules as any other
+        // theme: no music styles and no repeats.
+        const std::string id = offeredID(candidate);
         if (inPool(id) && !contains(taken, id)) taken.push_back(id);
     }
     // Reached with places left only when too many candidates were missing from the pool. Custom
@@ -106,8 +136,10 @@
     }
     std::vector<std::string> ids(all.begin(), all.begin() + std::min(all.size(), slots));
     // With eight built-in music themes and the eighth current, the row is the first five and the
-    // eighth. A custom or unknown current id is not in `all` and changes nothing.
-    if (contains(all, current) && !contains(ids, current) && !ids.empty()) ids.back() = current;
+    // eighth. A replaced current id counts as its successor. A custom or unknown one is not in
+    // `all` and changes nothing.
+    const std::string id = offeredID(current);
+    if (contains(all, id) && !contains(ids, id) && !ids.empty()) ids.back() = id;
     return ids;
 }
 
@@ -140,7 +172,11 @@
         auto chip = tab == PeekContent::Tab::decor
                         ? decorChip(id, language)
                         : themeChip(id, day && tab == PeekContent::Tab::themes, language);
-        if (chip) chips.push_back(std::move(*chip));
+        if (!chip) continue;
+        // A stored row may hold both an old id and its successor; the first of them is kept.
+        const bool shown =
+            std::ranges::find(chips, chip->id, &PeekContent::Chip::id) != chips.end();
+        if (!shown) chips.push_back(std::move(*chip));
     }
     return chips;
 }
